The on-screen stick can keep steering with nobody touching it. If an image is destroyed during a drag, `joystickInput` holds its last value, and lifting the finger does not clear it. A drag that the area cannot convert also keeps the old input. A failed reading, including one against an area with no width or height, should leave the input at (0, 0) and the handle at its rest position, and lifting the finger should always let go. A `handleArea` too small to give a finite handle position should leave the handle at rest, as zero does.

The stick has two pieces of state that outlive a pointer event: `joystickInput`, which movement code probably polls through the accessors, and the handle's anchored position. On the normal path both are kept in step. The trouble is in the early exits, where the code gives up on an event and leaves whatever the previous event wrote.

The worst exit is the pair formed by `follow` and `onPointerUp`. `follow` returns at once when `wired()` is false, and `onPointerUp` calls `release` only when `wired()` is true. `wired()` needs both image references to resolve, and a `Ref` resolves to nothing once its target is destroyed. The UI system keeps sending the drags and the up to the object that took the press, wherever the pointer goes, so the stick still receives events after one of its images has disappeared.

Take an area 200 units wide and a drag to local (50, 0). The input becomes 2 * 50 / 200, so (0.5, 0). Now the handle image is destroyed. Under the present lines the next drag returns without touching the input, and the pointer-up skips `release`, so the input is still (0.5, 0) after the finger has left the screen. With the new lines the next drag already sets the input to (0, 0), and the pointer-up does so again even if no drag comes in between.

The guard in `onPointerUp` protects nothing. `release` clears the input first and then looks up the handle's rect behind its own null check, so it is safe with either image missing. I therefore call it unconditionally and write that property down above `release`, because all three callers now rely on it. A stick that has never had its images still takes no input from pointers; its input is simply set to the (0, 0) it normally has already.

The second exit is a false result from `readInput`. `screenToLocal` fails when the widget is under no canvas or is scaled to nothing, which can happen if the HUD is shrunk away while a finger is down. Today the old input survives until the pointer comes up. I considered keeping it, on the theory that a failed reading might be momentary, but a stale direction moves the character without any valid reading behind it, while a zero merely pauses it. The next drag that converts restores the input anyway, so `follow` treats both failures the same way and releases.

An area with no width or height is the same kind of failure, but `readInput` currently reports it as a success with input (0, 0). `placeHandle` then computes a position from that zero input and puts the handle at (0, 0), which is not its rest position unless the two coincide. With a size of (0, 200), a local point of (30, 40), a rest position of (12, -8) and a `handleArea` of 0.6, the present lines give input (0, 0) and a handle at (0, 0). If `readInput` returns false instead, the input is still (0, 0) and the handle goes to (12, -8). That is a visible change for such a layout, and it makes the handle agree with a stick that is not being steered.

`placeHandle` has a narrower gap. It tests `handleArea == 0.0f` because there is then no finite place for the handle, yet the division also overflows for very small values. With a handle 100 units wide, input (1, 0) and a `handleArea` of 1e-37, the x coordinate is 1e39, beyond the float range, so an infinite anchored position is stored. I compute the position first and use it only when both coordinates are finite. That covers zero as well, since dividing by zero yields an infinity or NaN on each axis, so the separate test can go. The new lines send the handle to rest in the 1e-37 case, while the input stays (1, 0).

I prefer the check on the result to a minimum for `handleArea`, because the overflow depends on the handle's size as well, and any threshold I picked would be arbitrary. Restricting the field on load would also refuse content that loads today, for instance a negative factor, which gives a finite, mirrored travel. The finiteness test is now needed in two functions, so it becomes a small helper beside the other file-local ones. I am not adding a log message either: drags arrive repeatedly, so a broken stick would repeat the same line for as long as the finger moved.

The ordinary path keeps its arithmetic. A finite reading of length at most 1 passes through as it is, a longer one is normalised, and the handle position uses the same expression. An exact centre touch is still a successful reading of (0, 0) and still places the handle at (0, 0) for a usable `handleArea`; only failed readings go to the rest position.

Tests should pin down the failures after a valid drag, since a fresh stick has a zero input and would hide the bug. One destroys the handle image and checks the input after a drag, and another does so with only a pointer-up. A third uses a zero-width area with a rest position other than (0, 0), and a fourth uses 1e-37 for `handleArea` and expects a finite handle position at rest. A plain drag to (0.5, 0) guards the normal path.

@@ -20,6 +20,11 @@
 RectTransform* rectOf(const Ref<Image>& image) {
     Image* widget = image.get();
     return widget ? widget->rectTransform() : nullptr;
+}
+
+// False when a division by (nearly) nothing left an infinity or a NaN in either axis.
+bool bothFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 } // namespace
@@ -54,45 +59,49 @@
     follow(event.position);
 }
 
+// Lets go even when an image has been destroyed since the press: the input must not outlive
+// the finger that gave it.
 void JoystickMovement::onPointerUp(const PointerEvent&) {
-    if (wired()) release();
+    release();
 }
 
+// A pointer that gives no reading lets go of the stick, so that an input read earlier in the
+// drag does not go on steering. The next pointer that can be read takes hold again.
 void JoystickMovement::follow(Vec2 screenPoint) {
-    if (!wired()) return;
     Vec2 input;
-    if (!readInput(screenPoint, input)) return;
+    if (!wired() || !readInput(screenPoint, input)) {
+        release();
+        return;
+    }
     joystickInput = input;
     placeHandle();
 }
 
 // Steps 1-3: the point relative to the area's centre, in halves of the area's size, kept in
-// the unit circle. An area of no width or height measures nothing and reads (0, 0).
+// the unit circle. False, with `input` left alone, when there is nothing to measure by: an
+// area without a rect, one that cannot convert the point, or one of no width or height.
 bool JoystickMovement::readInput(Vec2 screenPoint, Vec2& input) const {
     const RectTransform* area = rectOf(joystickAreaImg);
     Vec2 local;
     if (!area || !area->screenToLocal(screenPoint, local)) return false;
     const Vec2 size = area->rectSize();
-    input = Vec2(2.0f * local.x / size.x, 2.0f * local.y / size.y);
-    if (!std::isfinite(input.x) || !std::isfinite(input.y)) input = kZero2;
-    if (magnitude(input) > 1.0f) input = normalizeOrZero(input);
+    const Vec2 halves(2.0f * local.x / size.x, 2.0f * local.y / size.y);
+    if (!bothFinite(halves)) return false;
+    input = magnitude(halves) > 1.0f ? normalizeOrZero(halves) : halves;
     return true;
 }
 
-// Step 4: the handle travels its own size / handleArea at full input. With no travel factor
-// there is no finite place for it, so it stays at rest.
+// Step 4: the handle travels its own size / handleArea at full input. When handleArea is zero,
+// or so small that the division overflows, there is no finite place for it, so it stays at rest.
 void JoystickMovement::placeHandle() {
     RectTransform* handle = rectOf(joystickHandleImg);
     if (!handle) return;
-    if (handleArea == 0.0f) {
-        handle->setAnchoredPosition(joystickHandleImgInitialPosition);
-        return;
-    }
     const Vec2 size = handle->rectSize();
-    handle->setAnchoredPosition(
-        Vec2(joystickInput.x * size.x / handleArea, joystickInput.y * size.y / handleArea));
+    const Vec2 place(joystickInput.x * size.x / handleArea, joystickInput.y * size.y / handleArea);
+    handle->setAnchoredPosition(bothFinite(place) ? place : joystickHandleImgInitialPosition);
 }
 
+// Needs neither image: with no handle to put back it still clears the input.
 void JoystickMovement::release() {
     joystickInput = kZero2;
     if (RectTransform* handle = rectOf(joystickHandleImg))
